The chord tests check the notes that the processor plays only for the KEY trigger and for one strummed seventh. Nothing plays a song to show that an EVERY chip brings a chord at its interval, that OFF silences the lane while the song goes on, or that the strum dot at its left edge sounds the whole chord at once. A tile could store the right setting and still sound wrong. Please cover the played result of EVERY 3, of OFF clicked during playback and of a BLOCK seventh. The existing KEY and strum checks must keep their expectations.

The rig can already listen to the processor, but only in a narrow way. `chordStartsOver` plays blocks from the song's start and returns the samples at which chords begin. It drops each note-on that lies within 32768 samples of the last recorded start, and it never looks at note numbers. That suits the KEY test, which only asks when chords come, but it cannot say what a chord consists of.

The test of the strummed seventh needs every note, so it carries its own copy of the same loop: set the play head, process a block of 512, walk the MIDI and store sample, note number and velocity. A third test that wants whole notes would need a third copy. So I first put that loop into the rig as `noteOnsOver`, which returns each note-on as a tuple, and let `chordStartsOver` reduce its result to chord starts. The strum test then asks for 16 blocks and compares the same tuples as now.

The filter has to survive the move unchanged. It measures from the chord's first note and requires a distance of more than a quarter note. With the strummed seventh, whose notes fall at samples 0, 1700, 2961 and 4096, `chordStartsOver` would give just 0, both now and afterwards. A seventh played as a block also gives just 0, which is why that helper cannot tell the two apart and the new BLOCK check has to read the notes themselves.

For OFF I want the song to continue instead of starting over. A fresh run from the beginning would only show that a lane that is off stays quiet, while the interesting case is a click in the middle of playback. `noteOnsOver` therefore takes an optional first block that defaults to 0. The sample position is still counted from the song's start, because it is computed from the block number. `chordStartsOver` does not need the option, so it keeps its single parameter.

The numbers for EVERY 3 follow from the transport. The play head advances by 1/64 of a quarter note per block of 512 samples, so a quarter note is 32768 samples and a 4/4 bar is 131072 samples, or 256 blocks. Seven bars contain the chords of bars 0, 3 and 6, which start at samples 0, 393216 and 786432. If the lane ignored the interval and played in every bar, the list would hold seven starts instead of three, so the check separates the two cases clearly.

After those seven bars I click OFF and play seven more, from bar 7 up to the end of bar 13. With EVERY 3 still in force, chords would be due at bars 9 and 12, so an empty result means something. I check the raw note-ons here and not the chord starts, since OFF should let no note through at all. The chord of bar 6 has most of a bar left after its first note, so a strum of the default length should be over before the click and should not leak into the second stretch.

I leave the scale sequence alone in this test. The KEY test loads segments of different keys on purpose, but how an EVERY lane treats a key change in the middle of its interval is a separate question that I would have to check first. The document of a fresh rig keeps the expectation down to the interval alone.

The BLOCK test uses the same EVERY 1 and seventh chips as the strum test, but puts the strum dot at x 0. The strum test places the dot at x 0.25 and gets its four notes spread over 4096 samples. At x 0 I expect the four notes 36, 40, 43 and 47, all at sample 0. Before playing, I assert that the pad reads "BLOCK  UP", so that a failure of the pad is not mistaken for a failure of the playback.

Notes that share a sample have no meaningful order, so I sort the note numbers before comparing them, which needs `<algorithm>`. Comparing the sorted list also catches a missing or doubled note. I do not pin the velocities: the strummed notes fall from 127 to 89, but whether a block chord should fall in the same way is not something this test needs to decide.

Both new tests drive the chips through `clickChip`, which also runs the message loop, so the settings have arrived before the first block is played. Only tests change here, and they state behaviour that the tiles already promise through their captions. The points to pin down are the three starts for EVERY 3, the silence after OFF, and four notes on one sample for BLOCK.

@@ -13,6 +13,7 @@
 #include "support/BlobContent.h"
 #include "support/ModelBlobIO.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace plaxels::test;
@@ -41,27 +42,43 @@
         processor.processBlock (block.audio, block.midi);
     }
 
-    /** Plays from the song's start for that many blocks; the samples at which chords begin
-        (note-ons more than a strum apart). */
-    std::vector<long> chordStartsOver (int blocks)
-    {
-        std::vector<long> starts;
-
-        for (int b = 0; b < blocks; ++b)
+    /** A note-on: its sample counted from the song's start, its note number and its velocity. */
+    using NoteOn = std::tuple<long, int, int>;
+
+    /** Plays that many blocks, from the song's start unless a later first block is given; every
+        note-on in the order in which they come. */
+    std::vector<NoteOn> noteOnsOver (int blocks, int firstBlock = 0)
+    {
+        std::vector<NoteOn> ons;
+
+        for (int b = firstBlock; b < firstBlock + blocks; ++b)
         {
             playHead.set (true, 120.0, b / 64.0);
             TestBlock block (512);
             processor.processBlock (block.audio, block.midi);
 
             for (const auto event : block.midi)
-            {
-                const auto sample = (long) b * 512 + event.samplePosition;
-
-                // The distance is taken from the chord's first note, not the previous note, and
-                // must exceed a quarter note; chords closer than that would count as one.
-                if (event.getMessage().isNoteOn() && (starts.empty() || sample - starts.back() > 32768))
-                    starts.push_back (sample);
-            }
+                if (event.getMessage().isNoteOn())
+                    ons.emplace_back ((long) b * 512 + event.samplePosition, event.getMessage().getNoteNumber(), event.getMessage().getVelocity());
+        }
+
+        return ons;
+    }
+
+    /** Plays from the song's start for that many blocks; the samples at which chords begin
+        (note-ons more than a strum apart). */
+    std::vector<long> chordStartsOver (int blocks)
+    {
+        std::vector<long> starts;
+
+        for (const auto& on : noteOnsOver (blocks))
+        {
+            const auto sample = std::get<0> (on);
+
+            // The distance is taken from the chord's first note, not the previous note, and
+            // must exceed a quarter note; chords closer than that would count as one.
+            if (starts.empty() || sample - starts.back() > 32768)
+                starts.push_back (sample);
         }
 
         return starts;
@@ -314,6 +331,42 @@
     EXPECT_EQ (rig.chordStartsOver (11 * 256), (std::vector<long> { 0, 262144, 655360, 917504, 1310720 }));
 }
 
+TEST (SoundTabChords, EveryThreeBarsFromItsChipPlaysUntilTheOffChipIsClicked)
+{
+    ChordRig rig;
+    auto& when = rig.child<ChordTile> ("whenTile");
+
+    // A bar is 131072 samples: the chords of bars 0, 3 and 6.
+    clickChip (when, 0, 3);
+    EXPECT_EQ (rig.chordStartsOver (7 * 256), (std::vector<long> { 0, 393216, 786432 }));
+
+    // The song goes on from bar 7, where EVERY 3 would play again at bars 9 and 12.
+    clickChip (when, 0, 0);
+    EXPECT_TRUE (rig.noteOnsOver (7 * 256, 7 * 256).empty());
+}
+
+TEST (SoundTabChords, TheStrumDotAtItsLeftEdgePlaysTheWholeSeventhAtOnce)
+{
+    ChordRig rig;
+    auto& shape = rig.child<ChordTile> ("shapeTile");
+
+    clickChip (rig.child<ChordTile> ("whenTile"), 0, 1);
+    clickChip (shape, 0, 1);
+    shape.pad.onDotMoved (0, 0.0f, 0.9f);
+    ASSERT_EQ (shape.pad.readoutText (0), "BLOCK  UP");
+
+    std::vector<int> notes;
+    for (const auto& on : rig.noteOnsOver (16))
+    {
+        EXPECT_EQ (std::get<0> (on), 0) << std::get<1> (on);
+        notes.push_back (std::get<1> (on));
+    }
+
+    // Notes on one sample have no order of their own.
+    std::sort (notes.begin(), notes.end());
+    EXPECT_EQ (notes, (std::vector<int> { 36, 40, 43, 47 }));
+}
+
 TEST (SoundTabChords, SeventhAtFullLevelStrummedUpOverAThirtySecondFromTheTiles)
 {
     ChordRig rig;
@@ -327,17 +380,7 @@
     when.pad.onDotMoved (0, 1.0f, 0.82f);
     shape.pad.onDotMoved (0, 0.25f, 0.9f);
 
-    std::vector<std::tuple<long, int, int>> ons;
-    for (int b = 0; b < 16; ++b)
-    {
-        rig.playHead.set (true, 120.0, b / 64.0);
-        TestBlock block (512);
-        rig.processor.processBlock (block.audio, block.midi);
-
-        for (const auto event : block.midi)
-            if (event.getMessage().isNoteOn())
-                ons.emplace_back ((long) b * 512 + event.samplePosition, event.getMessage().getNoteNumber(), event.getMessage().getVelocity());
-    }
+    const auto ons = rig.noteOnsOver (16);
 
     // The whole strum spans 4096 samples, an eighth of a quarter note, with shrinking gaps of
     // 1700, 1261 and 1135. Velocity starts at 127 for full level and drops by a tenth of that per
